The Task tests cover a failure that reaches an awaiter or a detached routine's log entry, but not the other ways a failure can show. Missing are reading a result too early, a failed task that nobody awaits, a failure that is read directly, the result of a cancelled task, and a TaskSource finished with an error. A regression there could swallow an error, or log one that was already handled, and the suite would still pass. Please cover these cases, including when the log must stay silent. Engine behaviour stays as it is.

Task makes several promises about errors, and the tests hold it to only some of them. The detached case checks that the log has an Error record reading "the box would not open", and the test after it covers a failure that is awaited. In between lies the ordinary situation where somebody holds a Task, does not await it, and either reads the failure or drops it. That is where an error can most easily disappear without anyone noticing, so I want it pinned down.

The first gap is Result() on a task that has not finished. The header makes it throw std::logic_error with the text "task has not finished", but the present checks around Result() read it once the task is done and expect 42 or 6. For AnswerNextFrame, calling Result() before any frame runs has to throw. After one frame the same task has to return 42. I also want IsFaulted() to be false after the early call, because the mistake belongs to the caller and must not mark the routine as failed.

The second gap is the delayed log entry. The design comment in Task.h says that an unobserved failure of a task that is not detached is logged when its last copy goes away. A test with a single Task variable would show that dropping it logs something, but it would not show that the last copy is what counts. I therefore keep two copies of one Throws() task. After one frame the task is faulted and the count of matching Error records is 0. Dropping the first copy must leave the count at 0, and dropping the second must raise it above 0.

For that final check I ask for more than zero records rather than exactly one. The documentation promises that the failure is logged, and Count matches a fragment of the message, so the check holds whether or not other text surrounds the exception's message. The logging itself lives in the engine's source file, so a stricter expectation would rest on details that I would still have to check there.

The third gap is the opposite promise, that reading a failure counts as handling it. Both Error() and Result() set errorObserved in the header, so I cover both in one test with two Throws() tasks. One is read through Error() and must give a non-null pointer. The other is read through Result() and must throw std::runtime_error. Both tasks live in an inner block, so they are gone before the log is inspected. Without that block the check for zero records would pass even if reading did nothing, because the tasks would still be alive at that point.

Cancellation needs a sharper check too. The present test shows that the awaiting parent sees TaskCancelled and that child.IsCancelled() is true, but it says nothing about someone who holds the child and asks for its result. IsFaulted() excludes cancelled tasks, so it must be false here, while Result() must throw TaskCancelled. Together these show that a cancel is neither reported as a failure nor mistaken for a usable value. I put both checks right after the existing IsCancelled() check, where the child has already been cancelled and no new setup is needed.

The last gap is TaskSource::SetError. The present TaskSource test finishes the source with "loaded" and checks that the awaiter receives it before SetResult returns. The failing side deserves the same check, since this is how callback-driven work reports that it went wrong. With an awaiting routine parked, setting a runtime_error with the text "the file is missing" must put that text into caught at once, with no frame run, and the awaiting routine must be done.

There is an edge case worth adding to that test. SetResult returns early when the state is already done, so a late "loaded" must not replace the error. I check that the source's task is still faulted and that its Result() still throws std::runtime_error. If the early return were lost, the value would be stored and Finish() would run a second time on a finished task. This test does not detect the second run as such, but it does fix the outcome that a caller relies on.

I considered putting more assertions into the existing detached and awaited tests instead. They each describe one path, though, and mixing in tasks that are held, copied and dropped would make a failing test harder to interpret. Separate names such as UnawaitedFailureIsLoggedWhenItsLastCopyGoesAway say which promise broke. Cancellation is the exception, because its setup is already exactly what the extra checks need.

Little else has to change. The new tests name std::logic_error and std::runtime_error directly, so the file should include stdexcept itself rather than depend on Task.h bringing it in. I reuse Throws() and AnswerNextFrame() instead of writing more helper routines, and in each test the fixture is still built before any routine starts. No engine code is involved, and the existing checks keep their present strictness.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   Task<int> t = AnswerNextFrame(trace);
   EXPECT_EQ(trace, std::vector<std::string>{"start"});
   EXPECT_FALSE(t.IsDone());
+  f.Frames(1);
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_EQ(t.Result(), 42);
+}
+
+TEST(Task, ResultOfAnUnfinishedTaskThrowsAndLeavesItRunning) {
+  EngineFixture f;
+  std::vector<std::string> trace;
+  Task<int> t = AnswerNextFrame(trace);
+  // Asking too early is the caller's mistake, not a failure of the task.
+  EXPECT_THROW(t.Result(), std::logic_error);
+  EXPECT_FALSE(t.IsFaulted());
   f.Frames(1);
   ASSERT_TRUE(t.IsDone());
   EXPECT_EQ(t.Result(), 42);
@@ -124,6 +137,32 @@
   Throws().Detach();
   f.Frames(1);
   EXPECT_TRUE(f.log.Contains(LogLevel::Error, "the box would not open"));
+}
+
+TEST(Task, UnawaitedFailureIsLoggedWhenItsLastCopyGoesAway) {
+  EngineFixture f;
+  Task<void> first = Throws();
+  Task<void> second = first;
+  f.Frames(1);
+  EXPECT_TRUE(second.IsFaulted());
+  // As long as a copy is left, its holder could still read the failure.
+  first = Task<void>();
+  EXPECT_EQ(f.log.Count(LogLevel::Error, "the box would not open"), 0);
+  second = Task<void>();
+  EXPECT_GT(f.log.Count(LogLevel::Error, "the box would not open"), 0);
+}
+
+TEST(Task, ReadingAFailureCountsAsHandlingIt) {
+  EngineFixture f;
+  {
+    Task<void> byError = Throws();
+    Task<void> byResult = Throws();
+    f.Frames(1);
+    EXPECT_TRUE(byError.Error() != nullptr);
+    EXPECT_THROW(byResult.Result(), std::runtime_error);
+  }
+  // Both tasks are gone by now, so an unhandled failure would have been logged.
+  EXPECT_EQ(f.log.Count(LogLevel::Error, "box"), 0);
 }
 
 TEST(Task, AwaitedFailureReachesTheAwaiterAndIsNotLogged) {
@@ -215,6 +254,9 @@
   // Cancel resumes the awaiting parent directly, without waiting for a frame.
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(child.IsCancelled());
+  // A cancel is not a failure, yet there is no result to read either.
+  EXPECT_FALSE(child.IsFaulted());
+  EXPECT_THROW(child.Result(), TaskCancelled);
   f.Frames(2);
   EXPECT_EQ(trace, std::vector<std::string>{"start"});  // never resumed
 }
@@ -266,3 +308,24 @@
   EXPECT_EQ(got, "loaded");
   EXPECT_TRUE(t.IsDone());
 }
+
+TEST(Task, TaskSourceErrorReachesTheAwaiterAndStands) {
+  EngineFixture f;
+  TaskSource<std::string> src;
+  std::string caught;
+  auto r = [&]() -> Task<void> {
+    try {
+      co_await src.GetTask();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  };
+  Task<void> t = r();
+  src.SetError(std::make_exception_ptr(std::runtime_error("the file is missing")));
+  EXPECT_EQ(caught, "the file is missing");
+  EXPECT_TRUE(t.IsDone());
+  // The first outcome stands: a late result does not hide the failure.
+  src.SetResult("loaded");
+  EXPECT_TRUE(src.GetTask().IsFaulted());
+  EXPECT_THROW(src.GetTask().Result(), std::runtime_error);
+}
